Importing cards or computers from XML locks the wallet too early. The write lock is taken and the stored records are deleted before the companion files with subscriptions, IP addresses and accounts are read. Another program that wants to write has to wait while those files are parsed, and a malformed one is noticed only after the deletion, which then has to be rolled back.

Read the companion files before the wallet is locked or any record is touched. A successful import must store the same rows as today. If a companion file is malformed and the wallet is also busy, reporting the file's error first is fine.

`ImportXml` opens its `db::Transaction` first, deletes the tables of each kind it found, and only then builds the `KindImport` objects. Building one constructs a `ChildRows` for each companion file that exists, and that constructor reads the whole file into the holding database. So the parsing of subscriptions, IP addresses and accounts happens entirely inside the wallet's transaction.

That matters because `db::Transaction` defaults to `Lock::Write`, which takes the write lock at once. Any other program that wants to write has to wait, and a connection gives up with `BusyError` once its busy wait runs out. Reading a companion file touches only that file and the holding database, so nothing in that step needs the wallet locked. The lock is held early simply because of the order of the statements.

The second consequence concerns failures. If a companion file is cut short, `packet.nextRow()` throws after the deletes have already run. The rollback restores the records, so no data is lost, but the wallet has been locked and modified for an import that could have been refused beforehand.

Building the imports before opening the transaction is the obvious step, but it is not enough. The `hold` statement runs once per child row, and without a surrounding transaction SQLite commits each insert separately. For a file of 50,000 children that means 50,000 commits to the encrypted holding file, which would probably cost more than the shorter lock saves. Reading the children therefore needs a transaction of its own.

`Transaction::Lock::OnFirstWrite` fits this need. SQLite then locks a database only when a statement first touches it, and both the `create table` and the inserts name tables of the holding database, through `holding_`. The wallet's file is not written, so its write lock stays free. I open this transaction inside the `ChildRows` constructor, one per companion file, and commit it once the whole file has been read.

I move the row loop into a private `holdRows`. The practical reason is statement lifetime: `hold` is finalized when `holdRows` returns, so it is gone before the commit, and also before the rollback if `nextRow` throws. It also leaves the constructor short enough to show what the transaction covers, namely the table, its index and the rows. The loop's logic is unchanged.

One alternative is to hold the parent's rows too, so that no XML at all is parsed under the lock. I decide against it. Every parent would be written twice, and kinds without companion files would need a holding database they can do without today. The main packet is streamed straight into the wallet, and I keep that. The gain is therefore limited to imports that have companion files, which is where an avoidable part of the lock time lies.

The deletion moves into `KindImport` as `removeStored`. `KindImport` already has the kind's files in `files_` and represents the replacement of one kind's records, so it is a natural place for it. `ImportXml` then has a clear sequence: build the imports, lock, remove the stored records, insert the new ones. The imports are built in the order of `kinds` and each walks `files_` in order, so the tables are emptied in the same order as now.

Destruction order needs care. Today `transaction` is declared before `imports`, so when an exception unwinds the function, the prepared statements are finalized before the rollback. If I simply declared the transaction after the imports, it would roll back while a statement might still be in the middle of its rows. I therefore keep it declared first, as an empty `std::optional<db::Transaction>`, and call `emplace` once the imports exist. The final commit becomes `transaction->commit()` and still follows `imports.clear()`.

Take `CARD_7.XML` with a companion file of three subscriptions whose parent IDs are 5, 5 and 9. At present the sequence is write lock, delete, create the held table, insert rows 0, 1 and 2, and then read the cards. With the new order, the held table is created and rows 0, 1 and 2 are inserted and committed in the holding database first, then the wallet is locked, the old cards and subscriptions are deleted, and the cards are read. The held rows are identical, with parents 5, 5 and 9, so the stored result should be too.

Now suppose the same companion file ends abruptly after its second row. At present the error arrives after the deletes and triggers a rollback of the wallet. In the new order `nextRow` throws inside `holdRows`, only the transaction around the holding rows is rolled back, and `ImportXml` exits before `transaction.emplace(connection)` is reached. The caller still gets the `PacketError`, while the wallet has never been locked for writing.

A parent ID that does not convert is a different case. If row 1 carries `abc` as its parent, the loop stores the error in `failure_`, skips the remaining rows and still reads the file to its end. The existing comment says that the import fails at its first parent, and I leave that rule alone. That failure therefore still occurs after the lock and the deletion. Raising it earlier would turn an import with no parent rows from a success into an error, which is a separate decision.

One difference is visible to callers. If the wallet is locked by another program and a companion file is malformed, the import used to wait for the lock and possibly end with `BusyError`; now it reports the file's error at once. With a sound companion file and a busy wallet, the wait simply comes after the reading. Both errors derive from `Error`, so a caller that catches the base class needs no change. The insert statements are now prepared before the lock is taken, which is fine because preparing a statement writes nothing.

A test should hold the write lock on a second connection, give the importing connection a very short busy wait, and import a card file with a truncated companion; it should expect a `PacketError` rather than `BusyError`. The same setup with a sound companion should give `BusyError` and leave the old records in place. An ordinary import of cards with subscriptions, and one of computers with both companion files, should confirm the counts and the links to the new IDs, since a computer import runs the holding transaction twice on one connection.

@@ -256,8 +256,9 @@
   return QStringLiteral("XMLIMPORT.CHILDREN_%1").arg(n);
 }
 
-// A child packet's rows, read whole before any parent is stored and held, as
-// written, in file order, to be taken by the old ID of their parent.
+// A child packet's rows, read whole into the holding database before the
+// wallet is locked and kept there, as written, in file order, to be taken by
+// the old ID of their parent.
 class ChildRows {
  public:
   ChildRows(db::Connection& connection, const XmlExportFile& file, const QString& path,
@@ -268,17 +269,53 @@
     inserter_.emplace(connection, file.table, packet);
     const std::vector<int>& fields = inserter_->fieldIndexes();
     QStringList columns;
-    QStringList values{QStringLiteral(":ROWNO"), QStringLiteral(":PARENT")};
     for (size_t i = 0; i < fields.size(); ++i) {
       columns << QStringLiteral(", V%1").arg(i);
-      values << QStringLiteral(":V%1").arg(i);
-    }
+    }
+    // Only the holding database is written, so the wallet is not locked yet. One
+    // transaction serves the whole file: a commit for each row would be slow.
+    db::Transaction transaction(connection, db::Transaction::Lock::OnFirstWrite);
     connection.exec(QStringLiteral("create table %1 (ROWNO integer primary key, PARENT integer%2); "
                                    "create index %1_PARENT on %3 (PARENT, ROWNO)")
                         .arg(holding_, columns.join(QString()), holding_.section(u'.', 1)));
-    db::Statement hold(connection, QStringLiteral("insert into %1 values (%2)")
-                                       .arg(holding_, values.join(QLatin1String(", "))));
-    const QString reference = file.table.reference()->columnName();
+    holdRows(packet, file.table.reference()->columnName());
+    transaction.commit();
+  }
+
+  void insertFor(std::int64_t oldParent, std::int64_t newParent) {
+    if (failure_) {
+      throw *failure_;
+    }
+    if (!select_) {
+      select_.emplace(connection_, QStringLiteral("select * from %1 where PARENT = :PARENT order "
+                                                  "by ROWNO")
+                                       .arg(holding_));
+    }
+    db::Statement& rows = *select_;
+    rows.bind(QStringLiteral(":PARENT"), oldParent);
+    const RowInserter::RawValue raw = [&rows](size_t column) {
+      const int at = static_cast<int>(column) + 2;
+      return rows.isNull(at) ? QString() : Present(rows.text(at));
+    };
+    while (rows.next()) {
+      inserter_->insert(static_cast<int>(rows.integer(0)), raw, newParent);
+    }
+    rows.reset();
+  }
+
+  int count() const { return inserter_->count(); }
+
+ private:
+  // Holds the packet's rows, up to the first whose parent cannot be read;
+  // `reference` names the field of the parent's old ID.
+  void holdRows(PacketReader& packet, const QString& reference) {
+    const std::vector<int>& fields = inserter_->fieldIndexes();
+    QStringList values{QStringLiteral(":ROWNO"), QStringLiteral(":PARENT")};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      values << QStringLiteral(":V%1").arg(i);
+    }
+    db::Statement hold(connection_, QStringLiteral("insert into %1 values (%2)")
+                                        .arg(holding_, values.join(QLatin1String(", "))));
     const int link = packet.fieldIndex(reference);
     while (packet.nextRow()) {
       if (failure_) {
@@ -309,30 +346,6 @@
     }
   }
 
-  void insertFor(std::int64_t oldParent, std::int64_t newParent) {
-    if (failure_) {
-      throw *failure_;
-    }
-    if (!select_) {
-      select_.emplace(connection_, QStringLiteral("select * from %1 where PARENT = :PARENT order "
-                                                  "by ROWNO")
-                                       .arg(holding_));
-    }
-    db::Statement& rows = *select_;
-    rows.bind(QStringLiteral(":PARENT"), oldParent);
-    const RowInserter::RawValue raw = [&rows](size_t column) {
-      const int at = static_cast<int>(column) + 2;
-      return rows.isNull(at) ? QString() : Present(rows.text(at));
-    };
-    while (rows.next()) {
-      inserter_->insert(static_cast<int>(rows.integer(0)), raw, newParent);
-    }
-    rows.reset();
-  }
-
-  int count() const { return inserter_->count(); }
-
- private:
   db::Connection& connection_;
   QString holding_;
   std::optional<RowInserter> inserter_;
@@ -358,7 +371,9 @@
 }
 
 // One kind's records replaced by a packet's: each parent as its row comes,
-// followed by its children, linked again to the parent's new ID.
+// followed by its children, linked again to the parent's new ID. Making one
+// reads the children's files and leaves the wallet alone; removeStored() and
+// insertRow() belong in the import's transaction.
 class KindImport {
  public:
   KindImport(db::Connection& connection, RecordKind kind, const PacketReader& packet,
@@ -374,6 +389,13 @@
     }
   }
 
+  // Deletes the kind's stored records, which the packet's rows replace.
+  void removeStored() {
+    for (const XmlExportFile& file : files_) {
+      connection_.exec(QStringLiteral("delete from ") + file.table.tableName());
+    }
+  }
+
   void insertRow(const PacketReader& packet) {
     std::int64_t oldId = 0;
     const QString& linkField = files_.front().linkField;
@@ -509,18 +531,19 @@
   if (anyChildren) {
     holding.emplace(connection, QStringLiteral("XMLIMPORT"));
   }
-  db::Transaction transaction(connection);
-  for (const RecordKind kind : kinds) {
-    for (const XmlExportFile& file : XmlExportFiles(kind)) {
-      connection.exec(QStringLiteral("delete from ") + file.table.tableName());
-    }
-  }
+  // Declared before the imports, so that on a failure their statements end
+  // before it rolls back; begun only when the children's files are read.
+  std::optional<db::Transaction> transaction;
   int heldFiles = 0;
   std::vector<std::unique_ptr<KindImport>> imports;
   for (size_t i = 0; i < kinds.size(); ++i) {
     imports.push_back(
         std::make_unique<KindImport>(connection, kinds[i], packet, childFiles[i], heldFiles));
   }
+  transaction.emplace(connection);  // the wallet is locked from here on
+  for (const auto& import : imports) {
+    import->removeStored();
+  }
   while (packet.nextRow()) {
     for (const auto& import : imports) {
       import->insertRow(packet);
@@ -531,7 +554,7 @@
     imports[i]->report(report);
   }
   imports.clear();  // their statements end before the holding database goes
-  transaction.commit();
+  transaction->commit();
   return report;
 }
 
